The body text decoding states the same rules in more than one form. U+FFFD is written as raw bytes in the UTF-8 repair and as a code point in the charset conversion, each with its own way of appending to the output. The search for the charset parameter recomputes offsets between two views and needs a worked example to be understood, and the test for a UTF-8 charset is spelled out inline. Simplify this so that the replacement and encoding rule stands in one place and the parameter search reads without offset arithmetic. Decoded text and extracted charsets must stay exactly as they are.

Two loops here do the same job on different input. `repair_utf8` walks bytes with `U8_NEXT`, and `convert_to_utf8` walks UTF-16 units with `U16_NEXT`. Both get a code point `c`, decide whether it can be written as UTF-8, and append either that character or U+FFFD to `out`. The decision and the writing are coded separately, so the rule about what becomes U+FFFD exists twice and looks different each time.

In `repair_utf8` a negative `c` appends the literal bytes EF BF BD, and any other `c` copies the original slice of `body`, which is why the loop remembers `start`. In `convert_to_utf8` a surrogate is replaced by 0xFFFD and then encoded through a four-byte buffer with `U8_APPEND_UNSAFE`. A reader has to know that the three bytes in one function and the code point in the other are the same character.

I put the shared part into a small function, `append_utf8`, that takes the output string and a code point. It turns a negative value or a surrogate into 0xFFFD, encodes the result and appends it. Each loop then keeps just what is specific to it, namely the macro that reads the next code point. I leave the loops themselves separate, because a template over the unit type would have to wrap two ICU macros and would be harder to read than the few lines it saves.

The one point that needs an argument is that `repair_utf8` now re-encodes valid characters instead of copying their bytes. This is safe because a code point has exactly one well-formed UTF-8 encoding, and `U8_NEXT` reports overlong forms and encoded surrogates as ill-formed. For the body bytes 61 C3 A9 FF, the present loop copies 61, copies C3 A9, and appends EF BF BD for FF. The new loop passes 0x61, 0xE9 and a negative value to `append_utf8`, which writes 61, C3 A9 and EF BF BD. The output is the same six bytes.

Combining the two conditions in one test does not widen either of them. `U8_NEXT` does not yield a surrogate, so the surrogate half has no effect on the repair path, and `U16_NEXT` does not yield a negative value, so the other half has no effect on the conversion path. I considered the ICU macro variants that return U+FFFD directly, but they would add a requirement on the ICU version and would still leave the encoding step to be shared. For the buffer size I use `U8_MAX_LENGTH`, which says why the buffer is four bytes long.

The search in `content_type_charset` is awkward for another reason. `semicolon` is an offset into `content_type`, while `next` is an offset into `rest`, which begins one character after that semicolon. The last statement of the loop has to translate one into the other and handle `npos` separately, and it needs a comment with a worked example to be believed. `content_type` is a `std::string_view` passed by value, so I can simply shorten it with `remove_prefix` and look for the next semicolon in what remains. There is then one view and one offset, and `npos` ends the loop without a special case.

Take `text/html; format=flowed; charset="latin1"`. At present `semicolon` starts at 9, `next` is 14 within `rest`, and the sum 9 + 1 + 14 gives 24 for the second semicolon. In the new loop the first pass drops 10 characters and finds the next semicolon at 14, the parameter name is `format`, and the loop continues. The second pass drops 15 characters, finds no further semicolon, and takes the whole remainder as the parameter. Its value loses the quotes, and both versions return `latin1`.

I also drop the trim around the whole parameter. The name before the equals sign is trimmed, and so is the value after it, so blanks at either end of the parameter are removed by those two calls anyway. An equals sign is not a blank, so its presence does not depend on the outer trim. With the condition inverted into a `continue`, the handling of the value moves one level out, and the quote rule keeps its size test for a lone quote.

The check in `decode_body_text` compares the charset with `utf-8` and `utf8` in two negated calls joined by `&&`. I move the two spellings into `names_utf8`, so the condition reads as what it means: there is a charset and it does not name UTF-8. The set of accepted spellings stays at these two, still compared without regard to ASCII case, because accepting further aliases would send bodies down another path.

Callers need no change. `byok_exchange.cpp` calls `decode_body_text`, and both that function and `content_type_charset` keep their signatures and results. The new functions go into the unnamed namespace, so nothing new is exported. Everything they call comes from ICU, the standard library or `core/ascii.h`, all of which this code already relies on, so the includes stay as they are.

`wire_format_test.cpp` already compares `decode_body_text` with expected text over a set of cases. Whether these include every path touched here still has to be checked. The ones worth pinning are a valid multi-byte character next to an ill-formed byte without a charset, an unpaired surrogate in a UTF-16 body, a quoted charset that follows another parameter, and a header with blanks around the equals sign. Each should give the same result before and after, since this is purely a restructuring.

@@ -17,6 +17,16 @@
 namespace tindlewick::providers {
 namespace {
 
+// Appends c to out as UTF-8. A c with no valid UTF-8 form becomes U+FFFD: the negative value that
+// U8_NEXT gives for an ill-formed sequence, or a surrogate that U16_NEXT left unpaired.
+void append_utf8(std::string& out, UChar32 c) {
+  if (c < 0 || U_IS_SURROGATE(c)) c = 0xFFFD;
+  char buffer[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, c);
+  out.append(buffer, static_cast<std::size_t>(n));
+}
+
 // Valid UTF-8 stays as it is; each ill-formed sequence becomes U+FFFD.
 std::string repair_utf8(std::string_view body) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
@@ -24,17 +34,18 @@
   std::string out;
   out.reserve(body.size());
   for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i past at least one byte even when the sequence is ill-formed, so the loop
-    // ends; a negative c marks the ill-formed case.
+    // ends.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    append_utf8(out, c);
   }
   return out;
+}
+
+// Whether charset is one of the two spellings of UTF-8 that need no conversion.
+bool names_utf8(std::string_view charset) {
+  return equals_ignoring_ascii_case(charset, "utf-8") || equals_ignoring_ascii_case(charset, "utf8");
 }
 
 std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& charset) {
@@ -55,12 +66,7 @@
   for (int32_t i = 0; i < units;) {
     UChar32 c;
     U16_NEXT(utf16.data(), i, units, c);
-    // A surrogate left unpaired after U16_NEXT has no valid UTF-8 form.
-    if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    char buffer[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, c);
-    out.append(buffer, static_cast<std::size_t>(n));
+    append_utf8(out, c);
   }
   return out;
 }
@@ -70,29 +76,26 @@
 std::optional<std::string> content_type_charset(std::string_view content_type) {
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
-    std::string_view rest = content_type.substr(semicolon + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view parameter = trim_ascii(rest.substr(0, next), kAsciiBlanks);
+    // content_type shrinks to what follows the semicolon; the parameter ends at the next one.
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
     const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos &&
-        equals_ignoring_ascii_case(trim_ascii(parameter.substr(0, equals), kAsciiBlanks), "charset")) {
-      std::string_view value = trim_ascii(parameter.substr(equals + 1), kAsciiBlanks);
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    // next counts from just after the current semicolon: in "a;b;c", semicolon 1 and next 1 give
-    // 3.
-    semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
+    if (equals == std::string_view::npos ||
+        !equals_ignoring_ascii_case(trim_ascii(parameter.substr(0, equals), kAsciiBlanks), "charset"))
+      continue;
+    std::string_view value = trim_ascii(parameter.substr(equals + 1), kAsciiBlanks);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
   }
   return std::nullopt;
 }
 
 std::string decode_body_text(std::string_view body, const std::optional<std::string>& content_type) {
   const auto charset = content_type ? content_type_charset(*content_type) : std::nullopt;
-  if (charset && !equals_ignoring_ascii_case(*charset, "utf-8") &&
-      !equals_ignoring_ascii_case(*charset, "utf8")) {
+  if (charset && !names_utf8(*charset)) {
     if (auto converted = convert_to_utf8(body, *charset)) return std::move(*converted);
   }
   return repair_utf8(body);
